Storing a round's date and description fails with a database error when the description is longer than the 30 characters its field allows. The pairing dialog's own description of that field already says such a text is cut to fit, but the function that saves a round does not follow it, so a few characters too many cost the user the date as well. Saving a round, new or existing, should keep the first 30 characters of the description and store the date with it. A date that is not valid should be stored as an empty column. Reading stays as it is.

SchrijfRondeDatum hands its two arguments to the data layer as they arrive. Both the updateRows call for an existing row and the values collected for insertRow carry the raw QString and the raw QDate. The data layer checks each value against its column before it writes anything, and it refuses a text that is too long with a DbError of kind Value. A long description therefore loses the whole write, including a perfectly good date.

The limit is already known in this file. The field table for RondeKop describes RondeOmschrijving with text(30), and a Field's value function cuts a text to that length when it produces the value to store. The cause of the problem is that the table and SchrijfRondeDatum describe the same two columns independently, and only the table knows the length.

Take a new row for round 3 with the date 2024-10-14 and the description "Extra ronde ter vervanging van 14 oktober", which is 41 characters long. Under the present lines insertRow receives all 41 characters and throws, so neither the date nor the description is stored. With the values taken from the fields, the row gets the date 2024-10-14 and the description "Extra ronde ter vervanging van", which is exactly 30 characters. A short description such as "Ronde 3" passes through the cut unchanged, so the common case stores the same text as today.

I want one helper, RondeKopWaarden, that takes a RondeKop and walks the fields of its table, pairing each column with what the field's value function returns. SchrijfRondeDatum calls it once and uses the result for both the update and the insert. That way the two branches cannot drift apart, and the column names Datum and RondeOmschrijving no longer have to be spelled out twice in the function.

The obvious alternative is to call left(30) on the description inside SchrijfRondeDatum. That would put the number 30 in a second place, to be kept equal to the field table by hand. It could also split a surrogate pair at the boundary, whereas the cut behind the field takes care not to leave half of one. Leaving the cut to the callers is worse still: the pairing session, the round results and the copy of players to another round all call SchrijfRondeDatum, and each would have to remember it.

I also considered keeping the refusal and giving it a friendlier message. The storage function has no dialog to return to, and the convention for records in this program is that a text too long for its column is cut on writing. Following that convention makes a direct write give the same result as a write through the RondeKop fields.

The date goes through the same route. For a valid QDate the field returns the same date, so nothing changes there. For an invalid one it returns an empty QVariant instead of a QVariant that wraps an invalid QDate. The data layer probably ends up with an empty column for both, but that still has to be checked; with the empty value the function no longer depends on how a wrapped invalid date is treated. It also matches what RondeDatumRij promises its readers, namely an invalid date when the round has none. This matters for the code that copies players to another round, since it writes an old date back when it undoes its work.

Reading should not cut. RondeDatumVan returns the description with getString, exactly as the column holds it, and a database file could in principle hold a longer text than the field allows. Showing that text in full does no harm, and shortening it on reading would change what the lists get. If such a row is read and then written back, the write now shortens the description rather than failing, which is the better outcome for someone who only wanted to change the date. I note this beside RondeDatumVan so that the difference reads as intended.

The rest of the function keeps its shape. It still looks for the row by its key, still overwrites both columns when the row exists, so an empty description still replaces the stored one, and still extends a copy of the key for a new row. The order of the values also remains the date first and the description second, because the table lists its fields in that order. The signature does not change, so the callers need no attention.

A test should store a 41-character description once for a round without a row and once over an existing row, and read back the first 30 characters and the date both times. A description of exactly 30 characters should come back whole, which pins the boundary. A last case should write an invalid QDate and expect ZoekRondeDatum to return a row whose Datum is not valid and whose description is intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the date and description of each round in table Rondedat, one row addressed by season,
  * competition and round. The functions read one round, all rounds or a range, and write or delete
- * a single round; a field table ties the same columns to the pairing dialog's RondeKop.
+ * a single round; a field table ties the same columns to the pairing dialog's RondeKop, and the
+ * write takes its values from that table, so that both store a date and a description alike.
  */
 #include "rondedat.h"
 
@@ -26,6 +27,8 @@
         {QStringLiteral("Jaar"), QStringLiteral("Groep"), QStringLiteral("Ronde")},
         {
             TM_FIELD(RondeKop, Datum).refusedWith(tekst::Indelen::OngeldigeDatum),
+            // The length holds for SchrijfRondeDatum too, which stores what these fields give: a
+            // longer description is cut to it.
             TM_FIELD(RondeKop, RondeOmschrijving).text(30),
         },
     };
@@ -35,9 +38,25 @@
 namespace {
 
 // Reads columns by name, so it serves both the row from findRow and those of the SELECT * below.
+// The description comes as the column holds it, also where a file holds a longer one than the field
+// allows; only a write cuts it.
 RondeDatumRij RondeDatumVan(const db::Row& r)
 {
     return {r.getInt(u"Ronde"), r.getDate(u"Datum"), r.getString(u"RondeOmschrijving")};
+}
+
+// What a write stores of a round's date and description, by column: each value as its field in the
+// table above gives it. A description longer than its field is cut to the field's length, since the
+// data layer refuses a longer text and the date would be lost with it; a date that is none becomes
+// an empty value.
+db::Values RondeKopWaarden(const RondeKop& kop)
+{
+    const std::vector<Field<RondeKop>>& velden = fieldsOf<RondeKop>().fields;
+    db::Values uit;
+    uit.reserve(velden.size());
+    for (const Field<RondeKop>& f : velden)
+        uit.emplace_back(f.column, f.value(kop, f));
+    return uit;
 }
 
 db::Values RondeDatumSleutel(int jaar, int groep, int ronde)
@@ -82,16 +101,17 @@
 void SchrijfRondeDatum(db::Database& db, int jaar, int groep, int ronde, const QDate& datum, const QString& omschrijving)
 {
     const db::Values k = RondeDatumSleutel(jaar, groep, ronde);
+    // Made once for both ways below, so that a new row and an existing one store the same.
+    const db::Values kop = RondeKopWaarden({datum, omschrijving});
     // An existing row has both date and description overwritten, so an empty description replaces
     // the stored one.
     if (db.exists(QStringLiteral("Rondedat"), k)) {
-        db.updateRows(QStringLiteral("Rondedat"), k, {{QStringLiteral("Datum"), datum}, {QStringLiteral("RondeOmschrijving"), omschrijving}});
+        db.updateRows(QStringLiteral("Rondedat"), k, kop);
         return;
     }
     // A new row needs the key columns as values as well, hence the copy that is extended.
     db::Values rij = k;
-    rij.emplace_back(QStringLiteral("Datum"), datum);
-    rij.emplace_back(QStringLiteral("RondeOmschrijving"), omschrijving);
+    rij.insert(rij.end(), kop.begin(), kop.end());
     db.insertRow(QStringLiteral("Rondedat"), rij);
 }
 
